The decoding rules in the CANopen diagnostics are hard to check and easy to break. The homing follow-up spreads its bit patterns, state numbers, log levels and closing steps over a long switch, and hands the logger a format held in a variable, although the logger wants a literal. A comma lost from the error number or error register texts silently shifts the entries after it. Please restructure these rules so that each homing result reads as one unit and such slips stop the build. Results, log lines and their order must stay exactly as they are.

ParseStatusWord ends in a switch over bits 10, 12 and 13 of the statusword. Each of its six handled cases repeats the same steps: store a number in m_HomingState, log a line, and in two cases call FinishHoming. To find out which results mark an axis as referenced, I have to read every case and notice which ones lack that call. The state numbers 4, 5, 6 and 7 carry no names, and neither do the bits.

The log call in that switch has a second weakness. The lambda named line takes its format as a const char* parameter and passes it on to addInternal. Log.h states that the format must be a literal, because the compiler checks literals against the arguments. Through the lambda that check is lost, and only a comment says that the format must contain exactly one %s.

The text lookups have a related problem. In ParseErrorNumber the error number is the position in the array, and the array takes its size from its initializer. Adjacent string literals are joined in C++, so a lost comma still compiles. If the comma after "Watchdog-Reset" disappears, number 0 gives "Watchdog-ResetInput voltage too high", number 1 gives "Output current too high", and number 27 falls out of the table and gives "unknown 0x1b". Nothing in the code objects to that today.

ParseErrorRegister has the same risk in a quieter form. Names is declared with a fixed size of 8, so a lost comma leaves a null pointer at the end instead of an error. Bits would then get the wrong name, or none. The null entry for bit 6 is deliberate, which makes an accidental null harder to spot.

The common cause is that the meaning of the codes is mixed with the statements that act on them, or is held in arrays whose shape nobody checks. I therefore want the homing results and the error codes as constexpr tables in the unnamed namespace, with static_assert guarding the properties the decoders rely on. The functions then shrink to a lookup and the action that follows it.

For homing, one row of HomingResults holds the bit combination, the state, the log level, a finished flag and the text. The bits get the names TargetReached, HomingAttained and HomingError, and the mask HomingBits is built from them, which gives the same 0x3400 as now. The states become an unscoped enum over int, so storing one in the atomic int m_HomingState needs no cast and keeps the numeric values 4 to 7.

Taking a statusword of 0x1637 while homing is the target, and assuming its bits differ from the stored ones, the mask leaves 0x1400. The present switch stores 5, logs "Homing done" for the joint at INFO and calls FinishHoming. With the table, the lookup finds the row for HomingAttained together with TargetReached, stores HomingDone, which is 5, logs the same line at the same level and then calls FinishHoming. The order of these three steps matters to anyone reading the log, so I keep it.

The patterns 0x3000 and 0x3400 set the attained bit and the error bit together. Today they land in the default branch, which leaves the state alone and logs nothing about homing. In the new form they have no row, so the lookup returns null and the function returns the state text at once. The exchange on m_HomingStatusBits still happens before that, so the contradictory pattern is remembered exactly as it is now, and a later change away from it is still noticed.

The most serious mistake in this table would be a finished flag on the wrong row, because FinishHoming marks the axis as referenced. I therefore let a constexpr function compare the flag of every row with the bits: finished must be true exactly when the attained bit is set and the error bit is not. Both error rows must then have false, and the rows for 0x1000 and 0x1400 must have true. A wrong flag stops the build instead of reaching a machine.

ParseErrorCode could stay a switch, and I do weigh that. A switch already rejects duplicate case labels, and a plain table would lose that protection. Keeping the rows in strictly ascending order, and asserting it, restores the protection and also keeps the table easy to scan. Since the homing rows can share the same lookup and the same order check, one mechanism serves both, and that tips the balance towards the table.

The lookup is a linear search. With 18 error codes and six homing results, a binary search would bring nothing but extra code, and a map would bring allocations at start-up. A code without a row still goes to UnknownHex: 0x2310 gives "unknown 0x2310" under the switch and under the table, while 0x2300 keeps "current too high at output of control". Whole codes are compared, never groups, so the comment above the function stays true.

I leave the error numbers as a positional array, since the position is the number and a key column would only repeat it. Making the array constexpr lets me assert that it has 28 entries, and that positions 15 and 27 hold "Motor blocked" and "Unexpected Sync length". The count catches a lost comma or a missing entry. The two fixed positions catch a shift that reaches them, although a swap of two other neighbours would still pass. For Names I let the initializer determine the size and assert eight entries with a null at bit 6.

The homing log call then uses the literal format "Joint %s: %s" with the node text and the row's text as arguments, so the compiler checks it again. The resulting line is the same character for character, because the old formats all begin with "Joint %s: " and the rest becomes the argument. The row texts contain no percent sign, and even if one did, it would now be printed as plain text.

Callers are unaffected. The statusword reaches ParseStatusWord from the SDO answers and from the PDO side, and both still get the same state text on every path. The signatures in the header do not move. Tests should pin the six homing patterns with their state, level, line and m_Referenced, then 0x3000 with an unchanged state, and a repeated statusword that runs nothing twice. For the texts, 0x2300, 0x2310 and the error numbers 27 and 28 cover both sides of each lookup. The static_asserts take care of the shape of the tables themselves.

@@ -1,17 +1,110 @@
 // Texts of error registers, emergency codes and error-field entries, the
 // emergency decoder, and the statusword decoder with its homing follow-up.
+// What the codes and homing bits mean stands in constant tables, whose shape
+// is checked when this file is compiled.
 
 #include "hardware/canopen/HardwareProtocolCANopenSDO.h"
 
 #include "core/Log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace Zorvan::Hardware {
 
 namespace {
 
 using Logging::LogLevel;
+
+// The row of a table below that has exactly this key, or null.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], std::uint16_t key)
+{
+    for (const Row& row : table)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+// Whether each key is above the one before it, so that none stands twice.
+template <typename Row, std::size_t N>
+constexpr bool IsAscending(const Row (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].key <= table[i - 1].key)
+            return false;
+    return true;
+}
+
+struct ErrorCodeText {
+    std::uint16_t key; // the whole emergency error code
+    const char* text;
+};
+
+constexpr ErrorCodeText ErrorCodeTexts[] = {
+    {0x0000, "n/a"},
+    {0x1000, "general error"},
+    {0x2300, "current too high at output of control"},
+    {0x3100, "over-/undercurrent at input of control"},
+    {0x4200, "temperature error"},
+    {0x6010, "software reset (watchdog)"},
+    {0x6100, "generic internal software error"},
+    {0x6320, "nominal current needs to be set (0x203B:01)"},
+    {0x7121, "motor blocked"},
+    {0x7305, "incremental or hall sensor faulty"},
+    {0x7600, "nonvolatile memory full or corrupt, restart needed"},
+    {0x8000, "error at field bus monitoring"},
+    {0x8130, "life guard or heart beat error"},
+    {0x8200, "slave needed too long to send PDO message"},
+    {0x8210, "PDO was not processed due to length error"},
+    {0x8220, "PDO length exceeded"},
+    {0x8611, "error in position monitoring: position lag too large"},
+    {0x8612, "error in position monitoring: end switch and tolerance zone exceeded"},
+};
+static_assert(IsAscending(ErrorCodeTexts), "error codes must ascend, each standing once");
+
+// The statusword bits 10, 12 and 13 as a drive uses them in its homing mode.
+constexpr std::uint16_t TargetReached = 0x0400;
+constexpr std::uint16_t HomingAttained = 0x1000;
+constexpr std::uint16_t HomingError = 0x2000;
+constexpr std::uint16_t HomingBits = TargetReached | HomingAttained | HomingError;
+
+// The values of m_HomingState that a statusword can lead to.
+enum HomingState : int { HomingActive = 4, HomingDone = 5, HomingConfirmed = 6, HomingFailed = 7 };
+
+struct HomingResult {
+    std::uint16_t key; // the statusword's HomingBits
+    HomingState state;
+    LogLevel level;
+    bool finished; // FinishHoming follows, which marks the axis as referenced
+    const char* text;
+};
+
+// HomingAttained alone counts as finished although the target is not reached. If TargetReached
+// follows later, the state moves from 6 to 5 and FinishHoming runs a second time. HomingAttained
+// together with HomingError has no row: the state stays unchanged.
+constexpr HomingResult HomingResults[] = {
+    {0, HomingActive, LogLevel::INFO, false, "Homing active"},
+    {TargetReached, HomingActive, LogLevel::INFO, false, "Homing interrupted or not started"},
+    {HomingAttained, HomingConfirmed, LogLevel::INFO, true, "Homing confirmed but target not reached"},
+    {HomingAttained | TargetReached, HomingDone, LogLevel::INFO, true, "Homing done"},
+    {HomingError, HomingFailed, LogLevel::ERROR, false, "Homing error, motor still moving"},
+    {HomingError | TargetReached, HomingFailed, LogLevel::ERROR, false, "Homing error, motor stopped"},
+};
+static_assert(IsAscending(HomingResults), "homing bits must ascend, each combination standing once");
+
+// Whether the rows marked finished are exactly those with HomingAttained and without HomingError.
+constexpr bool FinishedMatchesBits()
+{
+    for (const HomingResult& row : HomingResults)
+        if (row.finished != ((row.key & (HomingAttained | HomingError)) == HomingAttained))
+            return false;
+    return true;
+}
+static_assert(FinishedMatchesBits(), "only an attained homing without error may reference the axis");
 
 // The longest result, "unknown 0xffffffff", takes 19 bytes with its NUL and fits the buffer.
 std::string UnknownHex(unsigned value)
@@ -27,7 +120,8 @@
 // GEN_VOL. Zero gives an empty string, which callers in this file replace with "none".
 std::string HardwareProtocolCANopenSDO::ParseErrorRegister(std::uint8_t reg)
 {
-    static const char* const Names[8] = {"GEN", "CUR", "VOL", "TEMP", "COM", "PROF", nullptr, "MAN"};
+    static constexpr const char* Names[] = {"GEN", "CUR", "VOL", "TEMP", "COM", "PROF", nullptr, "MAN"};
+    static_assert(std::size(Names) == 8 && Names[6] == nullptr, "one entry per bit, bit 6 without a name");
     std::string text;
     for (unsigned bit = 0; bit < 8; ++bit)
         if ((reg >> bit) & 1u && Names[bit])
@@ -43,34 +137,16 @@
 // 0x2310".
 std::string HardwareProtocolCANopenSDO::ParseErrorCode(std::uint16_t code)
 {
-    switch (code) {
-    case 0x0000: return "n/a";
-    case 0x1000: return "general error";
-    case 0x2300: return "current too high at output of control";
-    case 0x3100: return "over-/undercurrent at input of control";
-    case 0x4200: return "temperature error";
-    case 0x6010: return "software reset (watchdog)";
-    case 0x6100: return "generic internal software error";
-    case 0x6320: return "nominal current needs to be set (0x203B:01)";
-    case 0x7121: return "motor blocked";
-    case 0x7305: return "incremental or hall sensor faulty";
-    case 0x7600: return "nonvolatile memory full or corrupt, restart needed";
-    case 0x8000: return "error at field bus monitoring";
-    case 0x8130: return "life guard or heart beat error";
-    case 0x8200: return "slave needed too long to send PDO message";
-    case 0x8210: return "PDO was not processed due to length error";
-    case 0x8220: return "PDO length exceeded";
-    case 0x8611: return "error in position monitoring: position lag too large";
-    case 0x8612: return "error in position monitoring: end switch and tolerance zone exceeded";
-    default: return UnknownHex(code);
-    }
+    if (const ErrorCodeText* row = FindRow(ErrorCodeTexts, code))
+        return row->text;
+    return UnknownHex(code);
 }
 
 std::string HardwareProtocolCANopenSDO::ParseErrorNumber(std::uint8_t number)
 {
     // The error number is the position in this table, so entries must not be reordered or removed.
     // Numbers 0 to 27 have a text; 28 gives "unknown 0x1c".
-    static const char* const Texts[] = {
+    static constexpr const char* Texts[] = {
         "Watchdog-Reset",
         "Input voltage too high",
         "Output current too high",
@@ -100,6 +176,10 @@
         "Current at digital output too high",
         "Unexpected Sync length",
     };
+    // A lost comma would join two texts and shift all that follow.
+    static_assert(std::size(Texts) == 28, "the numbers 0 to 27 have one text each");
+    static_assert(std::string_view(Texts[15]) == "Motor blocked", "error number texts have shifted");
+    static_assert(std::string_view(Texts[27]) == "Unexpected Sync length", "error number texts have shifted");
     if (number < std::size(Texts))
         return Texts[number];
     return UnknownHex(number);
@@ -193,57 +273,27 @@
     // while homing is the target.
     if (profile != AxisModuleCanOpen::Homing && profile != AxisModuleCanOpen::HomingSetToZero)
         return text;
-    // Keeps bits 10, 12 and 13: a statusword of 0x1637 leaves 0x1400, which is "Homing done"
-    // below.
-    const auto bits = static_cast<std::uint16_t>(word & 0x3400u);
+    // A statusword of 0x1637 leaves 0x1400, which is the row "Homing done" of HomingResults.
+    const auto bits = static_cast<std::uint16_t>(word & HomingBits);
     // The exchange stores the new bits and hands back the old ones in one step. Only a change goes
     // on, so repeated statuswords neither flood the log nor run FinishHoming again.
     if (axis->m_HomingStatusBits.exchange(bits) == bits)
         return text;
 
+    const HomingResult* result = FindRow(HomingResults, bits);
+    if (!result)
+        return text; // 0x3000, 0x3400: state unchanged
+
     const CanId node = axis->m_CanId;
-    // The format must contain exactly one %s, which takes the node ID.
-    const auto line = [&](LogLevel level, const char* format) {
-        Log::instance()->addInternal(level, format, node.ToString().c_str());
-    };
-    switch (bits) {
-    case 0x0000:
-        axis->m_HomingState.store(4);
-        line(LogLevel::INFO, "Joint %s: Homing active");
-        break;
-    case 0x0400:
-        axis->m_HomingState.store(4);
-        line(LogLevel::INFO, "Joint %s: Homing interrupted or not started");
-        break;
-    // Counts as finished although the target is not reached. If the bits later change to 0x1400,
-    // the state moves from 6 to 5 and FinishHoming runs a second time.
-    case 0x1000:
-        axis->m_HomingState.store(6);
-        line(LogLevel::INFO, "Joint %s: Homing confirmed but target not reached");
+    axis->m_HomingState.store(result->state);
+    Log::instance()->addInternal(result->level, "Joint %s: %s", node.ToString().c_str(), result->text);
+    if (result->finished)
         FinishHoming(*axis, node);
-        break;
-    case 0x1400:
-        axis->m_HomingState.store(5);
-        line(LogLevel::INFO, "Joint %s: Homing done");
-        FinishHoming(*axis, node);
-        break;
-    // Both error cases only set the state and log; without FinishHoming the axis is not marked as
-    // referenced here.
-    case 0x2000:
-        axis->m_HomingState.store(7);
-        line(LogLevel::ERROR, "Joint %s: Homing error, motor still moving");
-        break;
-    case 0x2400:
-        axis->m_HomingState.store(7);
-        line(LogLevel::ERROR, "Joint %s: Homing error, motor stopped");
-        break;
-    default: break; // 0x3000, 0x3400: state unchanged
-    }
     return text;
 }
 
-// Common end of the two successful homing results: marks the axis as referenced, then queues the
-// bus traffic that has to follow.
+// Common end of the results marked finished in HomingResults: marks the axis as referenced, then
+// queues the bus traffic that has to follow.
 void HardwareProtocolCANopenSDO::FinishHoming(AxisModuleCanOpen& axis, CanId node)
 {
     Log::instance()->addInternal(LogLevel::INFO, "CANopen: Homing finished joint %s", node.ToString().c_str());
